After catch_stop_signals, a SIGTERM that follows a SIGINT, or the reverse, is caught again and replaces the recorded signal. A second stop signal of either kind should end the process at once, so that a run slow to stop can still be killed.

catch_stop_signals installs stop_handler for SIGINT and SIGTERM with SA_RESETHAND. That flag restores the default action only for the signal just delivered, so each of the two signals gets its own first catch. The header promises that a second signal ends the process at once, but this holds only when the same signal arrives twice. After a SIGINT, a SIGTERM runs stop_handler again, and stop_signal changes from SIGINT to SIGTERM. Someone who presses Ctrl-C and then uses plain kill on a slow run has to send yet another signal.

No flag of sigaction ties two signals together, so the reset has to happen in stop_handler itself. It will store the number and then set both SIGINT and SIGTERM to SIG_DFL. sigemptyset and sigaction are both async-signal-safe under POSIX, so a handler may call them. SA_RESETHAND then has no purpose, and I drop it so that the reset lives in one place. I considered making the handler check whether stop_signal is already set and exit from there, but the process would then not die from the signal itself, and its parent would see a different termination status.

One signal could still interrupt the handler of the other before the reset is done. I therefore put both signals in sa_mask, which holds the second one back in that thread until the handler returns, when the default action already applies. If both are pending together, the process ends, which is what a second signal is meant to do. A very small window remains during installation: a SIGINT that lands between the two sigaction calls in catch_stop_signals still leaves SIGTERM caught afterwards. I accept that, because it exists only at start-up. SA_RESTART stays unset, so a read blocked on a pipe still returns.

With SIGINT followed by SIGTERM, the present code survives both and stop_signal ends up as SIGTERM; afterwards the SIGTERM kills the process. A single SIGTERM still just stores SIGTERM. A test should fork a child, raise one signal, check stop_requested, raise the other, and expect the child to be terminated by that second signal, in both orders. The file's opening comment says that the handlers only store to atomics, so it needs rewording too.

@@ -2,8 +2,8 @@
  * Prints messages to standard error and turns signals into flags that the running code polls. Each
  * printer formats its complete text first and hands it over in a single write; all but the
  * aborting one take away the status line just before that. The signal handlers do nothing but
- * store to atomics. The prefix and the verbose switch are plain variables, so they are to be set
- * before other threads print.
+ * store to atomics and reset signal actions. The prefix and the verbose switch are plain variables,
+ * so they are to be set before other threads print.
  */
 #include "base/runtime.h"
 
@@ -66,7 +66,15 @@
 
 extern "C" void sighup_handler(int) { sighup_requested.store(true); }
 
-extern "C" void stop_handler(int signo) { stop_signal.store(signo); }
+extern "C" void stop_handler(int signo) {
+  stop_signal.store(signo);
+  // Both go back to the default, so that a second stop signal of either kind ends the process.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
 
 }  // namespace
 
@@ -100,10 +108,11 @@
   struct sigaction action {};
   action.sa_handler = stop_handler;
   sigemptyset(&action.sa_mask);
+  // The handler holds both stop signals back until it has put their default actions in place.
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   // No SA_RESTART: a read blocked on a pipe must come back to notice.
-  action.sa_flags = SA_RESETHAND;
-  // The reset to the default action is per signal: after one SIGINT, a first SIGTERM is still
-  // caught and overwrites the stored number.
+  action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
